The randomised footprint comparison does not test quite what it says it does. Its comment promises poses square to the axes, where corner distances tie, but the quarter-turn poses always get a random pitch and roll as well. The cases also depend on the compiler and standard library despite the fixed seed, so an area number from a failure on one build may mean another pose elsewhere. Include poses that really are square, have the test confirm that they are level and produce ties, and make a seed give the same draws everywhere. Keep the tilted quarter turns and the degenerate poses.

The comparison draws 2400 owner poses, builds the plain footprint for each one, and asks the plain test and the floor area the same questions. It is only as good as its inputs. The comment above the pose code says that some poses are square to the axes, with ties between corner distances. Ties matter because the order of equally distant corners must be stable, and that order decides which corner the angle tests use.

The present code does not build those poses. When a % 7 is 0 it picks the yaw 90.0f * (a % 4), but the other two Euler arguments are still uni(-8.0f, 8.0f) and uni(-3.0f, 3.0f). The rectangle is therefore turned by a quarter and then tilted anyway. Take area 7: its yaw is 270 degrees, and its pitch can be anything up to 8 degrees either way. At 8 degrees and no roll, the front corners sit about 0.056 m above or below the owner, so the rectangle is not level.

Some ties do occur today. An owner at the origin has opposite corners mirrored around it, and the all-zero quaternion used when a % 97 is 1 probably leaves the axes unturned. However, the first is one special point, and the second is not a rotation at all. The header says that Beside answers false for a quaternion that is not close to unit length, so the zero quaternion cannot exercise that early answer on a square footprint. A proper unit rotation is needed.

The second defect is in the draws. The three uni calls inside one Vec3 constructor, or inside one Euler call, are function arguments, and C++ does not fix the order in which they are evaluated. One compiler may give the first draw to x and another may give it to z. The seed 20261224u looks like a promise of repeatability, but the cases also depend on the toolchain.

The distribution adds to this. The standard fixes the output sequence of std::mt19937, but it leaves the algorithm of std::uniform_real_distribution to the library. Even with ordered calls, two standard libraries may turn the same raw numbers into different floats. The failure message identifies a case by its area number and point, so that number should mean the same pose wherever the test is built.

Braced initialisation would fix the order inside a vector, since a braced list is evaluated left to right. It would do nothing about the distribution, and a later reader could easily turn the braces back into parentheses. I prefer a small Draws class that owns the engine, computes a float from its raw output, and draws the coordinates of a vector in separate statements. Between keeps the top 24 bits of the raw number, which a float holds exactly, and scales them by 2^-24. A raw value of 0x80000000 gives a share of 0.5, so Between(-8.0f, 8.0f) returns 0.

The promise has a limit. The sines behind Euler come from the maths library, and the last bit of some arithmetic may still vary between builds. What becomes fixed is which draw goes to which quantity and how the raw number is scaled. That is enough for area 500 to be the same pose everywhere, up to rounding. Both sides of the comparison receive the same pose in any case, so such rounding cannot make them disagree by itself.

For the poses, I do not want to lose the tilted quarter turns, because they are valid cases too. They stay at a % 7 == 0, and the square poses take a % 7 == 3, which gives up some of the random yaws. Since 7 shares no factor with 4 or 5, the square poses meet all four quarter turns and all five position scales. Pitch, yaw and roll are drawn for every pose, even when unused, so the kind of pose does not shift the draws of the areas after it.

The degenerate replacements come later and take precedence. Area 3 shows why this needs care: 3 % 7 is 3, but 3 % 97 is also 3, so its quaternion becomes the one that is not unit length. Calling that pose square would be wrong, so the square flag excludes the three degenerate remainders. The factor 1.00004f may still apply to a square pose. It does not tilt it, because the x and z parts of the quaternion stay zero.

Area 80 shows the effect. Its scale is 0 and its yaw index is 0. Under the present lines 80 % 7 is 3, so it gets a random yaw with pitch and roll. Under the new lines it stands at the origin without any turn, and its corners are at 0.225 m to either side and 0.4 m ahead and behind. The owner's own position, which is one of the tested points, is then about 0.459 m from all four corners, and the expected list keeps them in their original order.

The test should check its own claim, otherwise the tilt could come back unnoticed. For a square pose, each corner must have exactly the owner's height. That holds without a tolerance, because the vertical parts of forward and right are zero after a pure yaw, while a pitch or roll would normally break it. I also count the positive answers, with the disc applied, in which the two nearest corners are equally far, and require at least one. Area 80 guarantees that. Restricting the count to the disc keeps infinite points out, since their infinite distances would also compare equal.

The remaining draws, meaning the scattered points, the positions along the edges and the small offsets beside them, move to the same source with unchanged ranges. The offsets stay horizontal because the vertical reach passed to Within is zero. The bitwise checks on distances and corners are untouched, and so are the two bounds on the share of positive answers. The mix of points is the same in kind, so I expect those bounds to hold as before.

@@ -124,39 +124,81 @@
     return std::memcmp(a, b, n) == 0;
 }
 
+// The comparison's random numbers, the same draws for a seed with every compiler: the standard fixes
+// the engine's output but not what std::uniform_real_distribution makes of it, and the arguments of a
+// call may be evaluated in any order, so a vector's coordinates are drawn one statement at a time.
+class Draws {
+public:
+    explicit Draws(std::uint32_t seed) : rng_(seed) {}
+    float Between(float lo, float hi) {
+        const float share = static_cast<float>(rng_() >> 8) * 0x1p-24f;  // 24 bits: exact in a float
+        return lo + (hi - lo) * share;
+    }
+    // Each coordinate between minus and plus that of reach.
+    Vec3 Within(Vec3 reach) {
+        const float x = Between(-reach.x, reach.x);
+        const float y = Between(-reach.y, reach.y);
+        const float z = Between(-reach.z, reach.z);
+        return Vec3(x, y, z);
+    }
+
+private:
+    std::mt19937 rng_;
+};
+
+struct DrawnPose {
+    Vec3 pos{0.0f};
+    eng::Quat q{1.0f, 0.0f, 0.0f, 0.0f};
+    bool square = false;  // a quarter turn about the up axis and no tilt
+};
+
+// Pose number a: as the move makes them (a yaw, a little pitch and roll from the road), some tilted
+// about a quarter turn, some square to the axes (ties between corner distances), some degenerate.
+DrawnPose DrawPose(Draws& draws, int a) {
+    const float scales[] = {0.0f, 3.7f, 250.0f, 4100.0f, 60000.0f};
+    DrawnPose pose;
+    pose.pos = draws.Within(scales[a % 5] * Vec3(1.0f, 0.1f, 1.0f));
+    // Drawn for every pose, used or not, so that its kind does not shift the draws after it.
+    const float pitch = draws.Between(-8.0f, 8.0f);
+    const float yaw = draws.Between(0.0f, 360.0f);
+    const float roll = draws.Between(-3.0f, 3.0f);
+    const float quarter = 90.0f * (a % 4);
+    const int odd = a % 97;
+    pose.square = a % 7 == 3 && (odd < 1 || odd > 3);
+    pose.q = pose.square ? eng::Quaternion::Euler(0.0f, quarter, 0.0f)
+                         : eng::Quaternion::Euler(pitch, a % 7 == 0 ? quarter : yaw, roll);
+    if (odd == 1) pose.q = eng::Quat(0.0f, 0.0f, 0.0f, 0.0f);
+    if (odd == 2) pose.q = eng::Quat(std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f, 1.0f);
+    if (odd == 3) pose.q = eng::Quat(2.0f, 0.0f, 0.0f, 0.5f);  // not unit
+    if (a % 13 == 4) pose.q = pose.q * 1.00004f;  // a hair off unit, as a product of two rotations may be
+    return pose;
+}
+
 TEST(FloorAreaPlainTest, SameAnswersAsThePlainTest) {
-    std::mt19937 rng(20261224u);
-    auto uni = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
+    Draws draws(20261224u);
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    const float scales[] = {0.0f, 3.7f, 250.0f, 4100.0f, 60000.0f};
-    size_t tested = 0, inside = 0;
+    size_t tested = 0, inside = 0, tied = 0;
     for (int a = 0; a < 2400; ++a) {
-        // Poses as the move makes them (a yaw, a little pitch and roll from the road), some square
-        // to the axes (ties between corner distances), some degenerate.
-        const float scale = scales[a % 5];
-        const Vec3 pos(uni(-1.0f, 1.0f) * scale, uni(-0.1f, 0.1f) * scale, uni(-1.0f, 1.0f) * scale);
-        eng::Quat q = eng::Quaternion::Euler(uni(-8.0f, 8.0f), a % 7 == 0 ? 90.0f * (a % 4) : uni(0.0f, 360.0f),
-                                             uni(-3.0f, 3.0f));
-        if (a % 97 == 1) q = eng::Quat(0.0f, 0.0f, 0.0f, 0.0f);
-        if (a % 97 == 2) q = eng::Quat(nan, 0.0f, 0.0f, 1.0f);
-        if (a % 97 == 3) q = eng::Quat(2.0f, 0.0f, 0.0f, 0.5f);  // not unit
-        if (a % 13 == 4) q = q * 1.00004f;  // a hair off unit, as a product of two rotations may be
+        const auto [pos, q, square] = DrawPose(draws, a);
         const PlainArea plain(pos, q);
+        if (square) {
+            for (const Vec3& corner : plain.corners) ASSERT_EQ(corner.y, pos.y) << "tilted area " << a;
+        }
         CyclistFloorArea area;
         area.DefineFromPose(pos, q, 0.0f);
 
         std::vector<Vec3> points;
-        for (int k = 0; k < 300; ++k) points.push_back(pos + Vec3(uni(-0.5f, 0.5f), uni(-0.05f, 0.05f), uni(-0.5f, 0.5f)));
+        for (int k = 0; k < 300; ++k) points.push_back(pos + draws.Within(Vec3(0.5f, 0.05f, 0.5f)));
         for (int c = 0; c < 4; ++c) {
             points.push_back(plain.corners[c]);
             for (int e = 0; e < 4; ++e) {
                 // Along each edge and diagonal, and a hair either side of it.
                 const Vec3 from = plain.corners[c], to = plain.corners[e];
-                for (float t : {0.0f, 0.25f, 0.5f, uni(0.0f, 1.0f), uni(0.0f, 1.0f)}) {
+                for (float t : {0.0f, 0.25f, 0.5f, draws.Between(0.0f, 1.0f), draws.Between(0.0f, 1.0f)}) {
                     const Vec3 on = from + t * (to - from);
                     points.push_back(on);
                     for (float h : {1e-6f, 1e-4f, 2e-3f})
-                        points.push_back(on + h * Vec3(uni(-1.0f, 1.0f), 0.0f, uni(-1.0f, 1.0f)));
+                        points.push_back(on + h * draws.Within(Vec3(1.0f, 0.0f, 1.0f)));
                 }
             }
         }
@@ -179,6 +221,8 @@
                 const bool got = disc ? area.isInBB(P) : area.isInBBWithinDisc(P);
                 ++tested;
                 inside += expected;
+                // Within the disc only: infinite distances would tie as well.
+                if (square && disc && expected) tied += want[0].dist == want[1].dist;
                 ASSERT_EQ(got, expected) << "area " << a << " point " << P.x << " " << P.y << " " << P.z << " disc " << disc;
                 ASSERT_EQ(area.Ps.size(), expected ? 4u : 0u);
                 for (size_t k = 0; k < area.Ps.size(); ++k) {
@@ -193,6 +237,8 @@
     // Both answers well represented.
     EXPECT_GT(inside, tested / 10);
     EXPECT_LT(inside, tested - tested / 10);
+    // The square poses did bring ties for the nearest corner.
+    EXPECT_GT(tied, 0u);
 }
 
 }  // namespace
